Some detector queries cannot match any node, yet they still search the tree. This happens when find_closest gets a NaN or infinite coordinate, or a node whose own coordinates are such, and when find_in_box gets a box that is reversed or has a NaN bound on some axis. Answer these queries without searching, so that one bad input does not cost a long walk on a large mesh. Results must stay as they are: no_node for the closest node, an untouched list for the box. A coordinate that the tree ignores, such as z over 2-D nodes, must not count.

Both kinds of query hand their arguments to the tree without looking at them. The two point overloads of find_closest convert P with point_of and call tree.find_closest directly. closest_other does the same with tree.at(node), and append_in_box passes both converted corners to tree.find_in_box. Nothing on that path asks whether any node could satisfy the query at all.

For some arguments the answer is known beforehand. If a coordinate of P is NaN, every squared distance to P is NaN. If it is infinite, every squared distance is infinite or NaN. The tree accepts a node only when its squared distance is less than or equal to the best one so far, which starts at the largest finite double, so neither kind of value can ever win. The result is always no_node.

The cost is what makes this worth changing. The pruning in node_tree deliberately leaves out only what surely lies outside, so a NaN bound prunes nothing. Its find_closest also tries up to three searches in turn and moves on whenever one returns false, so a hopeless point over a large tree can be searched for more than once.

The box query has the same weakness in another form. A node lies in the closed box only if Pmin <= x and x <= Pmax hold on each axis of the tree, which implies Pmin <= Pmax on each axis. If one axis is reversed, or has a NaN bound, no node can be inside. The present append_in_box still starts the walk, and a NaN bound cuts off no subtree.

I want the decision made after the conversion to the dimension of the tree, not on the caller's vector. point_of drops z when a 3-D point meets a 2-D tree and fills in 0 when a 2-D point meets a 3-D tree. Testing the vector_fixed argument itself would turn an ignored NaN in z into no_node over 2-D nodes, where today the search finds a proper neighbour. Testing the converted std::array avoids that without any special case.

For points, the condition is that every converted coordinate is finite. can_be_near expresses it with std::all_of and std::isfinite, so <cmath> and <algorithm> become direct includes. I do not try to recognise finite coordinates so large that their squares overflow. Whether those overflow depends on the nodes as well as on the point, so a test on the point alone could reject a query that has an answer. Such points keep going to the tree.

For boxes, the converted corners belong together, so a small query_box holds both and answers can_hold itself. The comparison is written as !(min[i] <= max[i]) and not as min[i] > max[i]. The second form is false for a NaN and would let exactly the most expensive boxes through. Equality passes, because a closed box of zero thickness can still hold nodes that lie on it.

closest_to becomes the one way to the nearest-node search. It takes the tree, the converted point and the node to skip, and returns no_node before any search if the point fails the test. closest_other calls it with tree.at(node), so a node whose own coordinates are NaN or infinite is covered by the same condition. The has_node check stays in front, since the coordinates of a node outside the matrix must not be read.

I considered putting the tests into node_tree, which would cover any other user of that class too. However, its searches are templates tuned for the normal case, and the conversion that decides which coordinates matter happens here in the detector. I also considered a check in each public member, but that would repeat the conversion and the condition in every overload, and those overloads are already copies of each other.

That duplication is the other thing to settle. The 2-D and 3-D versions of find_closest have the same body, and so do the two versions of find_in_box. With a further step in each path, I prefer one template over the point size for each query: closest_in and append_from. The four public members keep their signatures and only forward the two trees and their arguments. The call to ask moves along, with no_node and 0 as the answers for an empty detector, as now.

Take a detector over 3-D nodes and P = (NaN, 0, 0). Today point_of<3> gives the same three values, tree.find_closest runs, no distance compares as smaller, and the result is no_node. With the new code, std::isfinite(NaN) is false, so closest_to returns no_node without calling the tree. For P = (0.5, 0.5, NaN) over 2-D nodes the converted point is (0.5, 0.5), which is finite, so the search runs as it does today.

For boxes over 3-D nodes, take Pmin = (1, 0, 0) and Pmax = (0, 1, 1). Today the tree is searched and nothing is appended. Now 1 <= 0 fails on the first axis, and append_in_box returns 0 before it even reads nodes.size(). With Pmin = (0, 0, 5) and Pmax = (1, 1, -5) over 2-D nodes, the z bounds are dropped, can_hold is true for the unit square, and the walk goes on. A 2-D box over 3-D nodes gets z bounds 0 and 0, which also pass.

The failure handling of the box search must not change. append_in_box still remembers the size of the list, runs the walk inside guarded and trims the list back when the code is not 0. The early return comes before all of that and appends nothing, so there is nothing to undo. The returned code is still dropped, since find_in_box returns void, and the remark that says so moves to the shared template.

Tests should pin down the results: no_node for NaN and for both infinities on each axis, no_node for a node with a NaN coordinate of its own, and an unchanged, already filled list for reversed and NaN boxes. As important are the cases that must still find nodes: a NaN z over 2-D nodes, reversed z bounds over 2-D nodes, and a box whose corners coincide with a node. The results do not show whether the tree was searched, so the saving itself belongs in a benchmark and not in an assertion.

@@ -3,9 +3,14 @@
  * nearest-node and box queries from it. Every build, insertion and query runs inside guarded, and
  * a nonzero code from guarded becomes a return value, so failures never leave the noexcept
  * interface. A failed build drops the tree, and a failed box query trims its output back. Queries
- * on a detector without a tree return no_node or 0, or add nothing.
+ * on a detector without a tree return no_node or 0, or add nothing. So do queries that no node can
+ * match, such as a NaN point or a reversed box: they are answered without a walk through the tree.
  */
 #include <kvx/zelvo/node_detector.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <kvx/zelvo/node_indices.h>
 
@@ -31,6 +36,29 @@
     std::copy_n(P.data(), std::min(Dim, From), x.begin());
     return x;
 }
+
+/// Whether a node can be closest to x. From a NaN or infinite coordinate every squared distance is
+/// NaN or infinite, and the tree takes neither for an answer.
+template <std::size_t Dim>
+bool can_be_near(const std::array<double, Dim>& x) {
+    return std::all_of(x.begin(), x.end(), [](double c) { return std::isfinite(c); });
+}
+
+/// The closed box of a query, in the dimension of the tree that is asked.
+template <unsigned Dim>
+struct query_box {
+    std::array<double, Dim> min;
+    std::array<double, Dim> max;
+
+    /// Whether a node can lie inside: not when the bounds of an axis are reversed or NaN.
+    bool can_hold() const {
+        for (unsigned i = 0; i < Dim; ++i) {
+            // Negated, as a NaN fails every comparison.
+            if (!(min[i] <= max[i])) return false;
+        }
+        return true;
+    }
+};
 
 template <unsigned Dim>
 unsigned int insert_into(node_tree<Dim>& tree, const dense1D<unsigned int>& nodes) {
@@ -79,23 +107,54 @@
     return code == 0 ? answer : nothing;
 }
 
+/// The node closest to x other than `skipped`; the tree is searched only where there can be one.
+template <unsigned Dim>
+unsigned int closest_to(const node_tree<Dim>& tree, const typename node_tree<Dim>::point& x,
+                        unsigned int skipped = no_node) {
+    return can_be_near(x) ? tree.find_closest(x, skipped) : no_node;
+}
+
 template <unsigned Dim>
 unsigned int closest_other(const node_tree<Dim>& tree, unsigned int node) {
-    // A node not held by the tree gives no_node.
-    return tree.has_node(node) ? tree.find_closest(tree.at(node), node) : no_node;
-}
-
-template <unsigned Dim, unsigned From>
-int append_in_box(const node_tree<Dim>& tree, const vector_fixed<double, From>& Pmin,
-                  const vector_fixed<double, From>& Pmax, dense1D<unsigned int>& nodes) {
+    // A node beyond the coordinate matrix gives no_node.
+    return tree.has_node(node) ? closest_to(tree, tree.at(node), node) : no_node;
+}
+
+template <unsigned Dim>
+int append_in_box(const node_tree<Dim>& tree, const query_box<Dim>& box,
+                  dense1D<unsigned int>& nodes) {
+    if (!box.can_hold()) return 0;
     const std::uint64_t before = nodes.size();
     const int code = guarded([&] {
-        tree.find_in_box(point_of<Dim>(Pmin), point_of<Dim>(Pmax), nodes);
+        tree.find_in_box(box.min, box.max, nodes);
         return 0;
     });
     // Drops whatever a failed search appended, keeping the earlier contents of nodes.
     if (code != 0) nodes.resize(before);
     return code;
+}
+
+/// The nearest-node query for a point of either size. The point is judged in the dimension of the
+/// tree, so that a coordinate which the tree ignores does not count.
+template <unsigned From>
+unsigned int closest_in(const std::unique_ptr<node_tree<2>>& tree2,
+                        const std::unique_ptr<node_tree<3>>& tree3,
+                        const vector_fixed<double, From>& P) {
+    return ask(tree2, tree3, no_node, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
+        return closest_to(tree, point_of<Dim>(P));
+    });
+}
+
+/// The box query for corners of either size, judged as the point above.
+template <unsigned From>
+void append_from(const std::unique_ptr<node_tree<2>>& tree2,
+                 const std::unique_ptr<node_tree<3>>& tree3, const vector_fixed<double, From>& Pmin,
+                 const vector_fixed<double, From>& Pmax, dense1D<unsigned int>& nodes) {
+    // The code is dropped; a failed search leaves nodes as it was.
+    ask(tree2, tree3, 0, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
+        const query_box<Dim> box{point_of<Dim>(Pmin), point_of<Dim>(Pmax)};
+        return append_in_box(tree, box, nodes);
+    });
 }
 
 } // namespace
@@ -193,15 +252,11 @@
 }
 
 unsigned int node_detector::find_closest(const vector_fixed<double, 2>& P) const noexcept {
-    return ask(tree2_, tree3_, no_node, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
-        return tree.find_closest(point_of<Dim>(P));
-    });
+    return closest_in(tree2_, tree3_, P);
 }
 
 unsigned int node_detector::find_closest(const vector_fixed<double, 3>& P) const noexcept {
-    return ask(tree2_, tree3_, no_node, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
-        return tree.find_closest(point_of<Dim>(P));
-    });
+    return closest_in(tree2_, tree3_, P);
 }
 
 unsigned int node_detector::find_closest(unsigned int node) const noexcept {
@@ -212,18 +267,13 @@
 void node_detector::find_in_box(const vector_fixed<double, 2>& Pmin,
                                 const vector_fixed<double, 2>& Pmax,
                                 dense1D<unsigned int>& nodes) const noexcept {
-    // The code is dropped; a failed search leaves nodes as it was.
-    ask(tree2_, tree3_, 0, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
-        return append_in_box(tree, Pmin, Pmax, nodes);
-    });
+    append_from(tree2_, tree3_, Pmin, Pmax, nodes);
 }
 
 void node_detector::find_in_box(const vector_fixed<double, 3>& Pmin,
                                 const vector_fixed<double, 3>& Pmax,
                                 dense1D<unsigned int>& nodes) const noexcept {
-    ask(tree2_, tree3_, 0, [&]<unsigned Dim>(const node_tree<Dim>& tree) {
-        return append_in_box(tree, Pmin, Pmax, nodes);
-    });
+    append_from(tree2_, tree3_, Pmin, Pmax, nodes);
 }
 
 unsigned int node_detector::size() const noexcept {
